Calling create_extra_view for an index that already holds a view overwrites the stored pointer. The earlier view record is then lost, and game_canvases_free can no longer free it. Creating a view at an occupied index should replace the old view cleanly, so that one extra view can be given a new size or field of view without tearing down the others. Calls with a bad index or empty size should still change nothing.

create_extra_view rejects an index out of range and a width or height of zero or less. It then calls view_create and stores the result in extra_views[index], without looking at what that slot holds. If a view is already there, its ViewRecord loses the pointer that game_canvases_free uses to find it, because that function walks extra_views and passes each non-null entry to view_free. Rebuilding one view is therefore only safe after game_canvases_free, which drops all the extra views and clears game_canvases_valid. The renderer install code calls the free and create functions, so the whole-set case is probably covered; replacing a single view is what is missing.

The steps for retiring one view already exist in the loop body of game_canvases_free. It detaches the canvas from the slice bitmap if that bitmap still points at it, frees the record and sets the slot to null. I move that body into a file-local FreeExtraView(j) and call it from both places. Calling only view_free in create_extra_view would be shorter, but the slice bitmap could then keep a pointer into a freed record. That matters most if the new view takes the GPU path, where probably nothing points the bitmap at a new canvas. Resizing the existing record in place would have to repeat what view_create sets up, so replacement is simpler.

The call belongs after the argument check and before view_create. A rejected call then leaves the current view alone, as it does today, and the old record is gone before the new one is stored. For an empty slot FreeExtraView returns at once, so first-time creation takes the same path as before. The helper finds the bitmap through kBitmap[j], not through the bitmap argument, and this matches the calls I know of, such as index 0 with bitmap 18. It does not touch extra_view_shown, so a view that is exposed when it is replaced stays exposed.

Take index 0 created at 32 by 24 and then again at 64 by 48. Under the present lines the second call leaves extra_views[0] pointing at the 64 by 48 record, and the 32 by 24 record is unreachable, so a later game_canvases_free releases just the second one. Under the new lines the second call frees the 32 by 24 record first, and the later free finds the one record that remains. If the second call passes a width of 0 instead, it returns early both before and after the change, and the 32 by 24 view stays in place.

A test should create index 0 twice with different sizes in software and check that extra_views[0] has the second size and that the slice bitmap's canvas is that record's canvas. After game_canvases_free, both the slot and the bitmap's canvas pointer should be null. A second case should check that a zero width keeps the existing pointer. A leak checker would confirm that the first record is released.

@@ -26,6 +26,20 @@
 {
     return !vd::cRenderer || vd::cRenderer->IsSoftwareRenderer();
 }
+
+// Frees view j, if there is one, and empties its place.
+void FreeExtraView(i32 j)
+{
+    ViewRecord* v = extra_views[j];
+    if (!v)
+        return;
+    // The slice bitmap keeps its buffers (the slice set owns them) but
+    // no longer draws from this canvas.
+    if (vd::cSlices && vd::cSlices->Bitmap(kBitmap[j]).canvas == &v->canvas)
+        vd::cSlices->Bitmap(kBitmap[j]).canvas = nullptr;
+    view_free(v);
+    extra_views[j] = nullptr;
+}
 } // namespace
 
 void create_extra_view(u32 bits, i32 x, i32 y, i32 w, i32 h, i32 index, i32 slice, i32 bitmap, i32 context,
@@ -33,6 +47,9 @@
 {
     if (index < 0 || index >= EXTRA_VIEWS || w <= 0 || h <= 0)
         return;
+    // A view already at this index is replaced (a new size or field of
+    // view); whether it is shown stays as it was.
+    FreeExtraView(index);
     const bool software = Software();
     ViewRecord* v = view_create(nullptr, nullptr, bits | (software ? 0x80u : 0x880u), fov, x, y, w, h);
     extra_views[index] = v;
@@ -74,17 +91,7 @@
 void game_canvases_free()
 {
     for (i32 j = 0; j < EXTRA_VIEWS; j++)
-    {
-        ViewRecord* v = extra_views[j];
-        if (!v)
-            continue;
-        // The slice bitmap keeps its buffers (the slice set owns them) but
-        // no longer draws from this canvas.
-        if (vd::cSlices && vd::cSlices->Bitmap(kBitmap[j]).canvas == &v->canvas)
-            vd::cSlices->Bitmap(kBitmap[j]).canvas = nullptr;
-        view_free(v);
-        extra_views[j] = nullptr;
-    }
+        FreeExtraView(j);
     game_canvases_valid = 0;
 }
 
